The start city map draws every city label the same way, apart from the selected and hovered ones, even when the server's list of starting locations is too short to reach a city. The player can pick such a city and finish, and the request then carries 0xFF as the start without any hint on the page. The server also sends a text for each location, which the map does not show. Please grey the cities the server's list does not reach, and show the chosen city's starting place below its description, or say that the city is not on this server. What is sent must stay the same.

The map paints its nine labels with one of three hues. `Redraw` picks `SelectedHue` for the selected city, `HoveredHue` for the hovered one and `LabelHue` for the rest. Nothing in that choice looks at what the server offers. The first place that compares the city with `TheLoginState().startingLocations` is `FinishCharacterCreation`, and by then the player has already committed.

There the chosen city is used as an index into the server's list. If the list is long enough, the `index` of that entry is sent; otherwise `NoStartingCity`, which is 0xFF, goes out. The page therefore has everything it needs to warn the player, but it uses that knowledge only when it fills in the record.

Take a list of three locations and a player who chooses Emberfall, which is city 5. Today its label is drawn in hue 1153 once selected, exactly like an available city, and `data.startCity` becomes 0xFF. With the new code the label is drawn in hue 960 while it is neither selected nor hovered, and the line below the description reads "Not on this server" once the city is chosen. `data.startCity` is still 0xFF.

Now take Northmere, city 1, with the same list, and suppose its entry carries the text "Northmere: The Old Mill". Today the page shows nothing of that text. With the new code the caption shows it below the description if it fits. The byte sent is the `index` of the second entry, before and after.

I considered refusing the press on a city the list does not reach, or disabling the next button for it. That would change what a player can do and what reaches the server, and how a server treats 0xFF is its own business. `SetChosen` is also called from outside the page with a remembered or a random city, so a refusal there would need a replacement choice as well. Informing the player solves the actual problem without touching the request.

An empty list needs its own rule. If I treated it like a short list, all nine labels would turn grey and the caption would claim that no city is on the server, when really nothing is known. So `IsUnoffered` returns false for an empty list and the caption stays empty, which leaves the page looking as it does now. This agrees with the appearance page, which picks among all nine cities when its count is zero; that count is probably the length of this same list. Finishing with an empty list still sends 0xFF, because `ServerLocation` returns null.

To keep the page and the request from disagreeing, both should ask the same question in the same way. `ServerLocation` holds the bounds check and returns either the entry or null. `FinishCharacterCreation` then takes `index` from it or falls back to `NoStartingCity`. The fallback to city 0 for a missing page or a negative choice stays where it is, since it belongs to finishing and not to the lookup.

The order of the hues matters. Selected has to win over hovered, as it does now, and both should win over grey, because otherwise a greyed city would give no feedback under the pointer or after a press. The caption covers what the hue cannot say once such a city is selected. For the grey itself I use `Button::GreyHue`, which is 960, instead of inventing another number.

The caption follows `chosen_` and not the hovered city. It stands under the description, and that describes the chosen city, so mixing the two would be confusing. There is also a practical reason: the hovered city starts as 2 and changes only when the pointer moves, so a page opened on another city would begin with the wrong caption.

The existing description text is tempting as a home for this information, since it already has a view with room in it. But `GetCityDescriptionText` is expected to match what the view shows, and `ShowDescription` leaves the old text in place when a city has none. A notice put there would be missing for exactly such a city. Painting the caption in `Redraw` avoids both problems.

For the position I use the strip between the description, which ends at y 427, and the arrow buttons, which start at y 445. `CaptionY` is 440, and the caption shares the x and width of the description, so these numbers become named constants instead of appearing twice. The y passed to the text functions is probably the baseline, as the label hit area suggests; how the line sits against the frame art still has to be checked on screen.

The width is 173 pixels, and a text of the form "city: area" can be wider than that. The city's name is the part the player can already read on the map, so `FitCaption` drops it first and keeps the area. If the area is too wide as well, it is shortened from the end until it fits together with three dots. For example, a text 210 pixels wide whose area part takes 120 pixels is shown as the area alone. A text without the separator goes straight to shortening, and one with nothing after the separator does too, so dropping the city never leaves an empty caption.

No new repaint is needed for presses, because `OnLButtonDown` already calls `Redraw` after choosing a city. A caller that uses `SetChosen` directly already has to repaint to move the marker, and the same repaint now renews the caption, so I say that in its comment. The page does not watch the list for changes while it is open; the list probably arrives before character creation starts, so I leave that alone.

A test should pin down the request first: with three locations, city 1 still yields the second entry's `index` and city 4 still yields 0xFF, and an empty list yields 0xFF too. For the page, it can compare the layer picture painted with a three-entry list against one painted with nine entries, and expect the label of an unselected, unhovered city past the third to differ. It can also fill the list with a very long text and check that no caption pixels land to the right of x 625, where the description ends.

@@ -1,10 +1,11 @@
 /*
  * Lets the player pick a start city on a map and sends the finished character to the server. The
  * page paints the map, markers and labels into its own picture and repaints it when the hovered
- * city changes or a button goes down. A press on a label chooses the city and shows its text; a
- * double click or the next button finishes. FinishCharacterCreation then gathers looks, city and a
- * free slot in the shared creation data, and CreateCharacter builds the packet from that data, so
- * it has to run afterwards.
+ * city changes or a button goes down. Cities the server's list does not reach are greyed, and a
+ * caption under the description names the starting place of the chosen one. A press on a label
+ * chooses the city and shows its text; a double click or the next button finishes.
+ * FinishCharacterCreation then gathers looks, city and a free slot in the shared creation data, and
+ * CreateCharacter builds the packet from that data, so it has to run afterwards.
  */
 #include "core/ascii_case.h"
 #include "core/ticks.h"
@@ -42,8 +43,14 @@
 constexpr int32_t LabelFont = 3;
 constexpr int32_t MarkerArt = 1209, SelectedMarkerArt = 1210;
 constexpr int32_t SelectedHue = 1153, HoveredHue = 153, LabelHue = 88;
+constexpr int32_t UnofferedHue = Button::GreyHue;
 constexpr uint32_t DescriptionStyle = 0x2002;
 constexpr int32_t DescriptionColour = 1;
+constexpr int32_t DescriptionX = 452, DescriptionY = 60;
+constexpr int32_t DescriptionWidth = 173, DescriptionHeight = 367;
+// The caption is as wide as the description and stands between it and the arrows.
+constexpr int32_t CaptionY = 440;
+constexpr const char* UnofferedCaption = "Not on this server";
 // Sent in place of a location when the server's list does not reach the chosen city.
 constexpr uint8_t NoStartingCity = 0xFF;
 
@@ -58,6 +65,54 @@
     button->SetTooltipId(tooltip);
     button->Link(parent);
     return button;
+}
+
+// City n of the map starts at entry n of the server's list; null when the list does not reach it.
+const StartingLocation* ServerLocation(int32_t city) {
+    const std::vector<StartingLocation>& locations = TheLoginState().startingLocations;
+    if (city < 0 || static_cast<size_t>(city) >= locations.size()) {
+        return nullptr;
+    }
+    return &locations[static_cast<size_t>(city)];
+}
+
+// An empty list tells nothing about any city, so no city counts as left out then.
+bool IsUnoffered(int32_t city) {
+    return !TheLoginState().startingLocations.empty() && ServerLocation(city) == nullptr;
+}
+
+int32_t LabelTextWidth(const std::string& text) {
+    int32_t width = 0, height = 0;
+    AsciiFont::MeasureText(LabelFont, text.c_str(), &width, &height, nullptr);
+    return width;
+}
+
+// Brings a "city: area" text to the caption's width. The city goes first, as the map names it
+// already; an area that is still too wide is cut and ends in dots.
+std::string FitCaption(std::string text) {
+    if (LabelTextWidth(text) <= DescriptionWidth) {
+        return text;
+    }
+    const size_t separator = text.find(": ");
+    if (separator != std::string::npos && separator + 2 < text.size()) {
+        text.erase(0, separator + 2);
+        if (LabelTextWidth(text) <= DescriptionWidth) {
+            return text;
+        }
+    }
+    while (!text.empty() && LabelTextWidth(text + "...") > DescriptionWidth) {
+        text.pop_back();
+    }
+    return text + "...";
+}
+
+// Where the server starts a character of this city; empty when the server sent no list.
+std::string StartCaption(int32_t city) {
+    if (IsUnoffered(city)) {
+        return UnofferedCaption;
+    }
+    const StartingLocation* location = ServerLocation(city);
+    return location != nullptr ? FitCaption(location->text) : std::string();
 }
 
 uint16_t HueNumber(int32_t entry) {
@@ -160,7 +215,7 @@
 }
 
 // Sets the marked city and the one to be sent together. A number outside the table is ignored, and
-// the caller has to repaint and show the text itself.
+// the caller has to repaint and show the text itself. The repaint renews the caption as well.
 void StartCityMapGump::SetChosen(int32_t city) {
     if (city < 0 || city >= static_cast<int32_t>(StartCities.size())) {
         return;
@@ -185,9 +240,21 @@
         const auto index = static_cast<int32_t>(i);
         DrawGumpArt(painter, Blit_CopyKeyed, index == selected_ ? SelectedMarkerArt : MarkerArt, city.markerX,
                     city.markerY);
-        // Selected wins over hovered when a city is both.
-        const int32_t hue = index == selected_ ? SelectedHue : (index == hovered_ ? HoveredHue : LabelHue);
+        // Selected wins over hovered when a city is both, and either wins over the grey of a city
+        // that the server does not offer.
+        int32_t hue = IsUnoffered(index) ? UnofferedHue : LabelHue;
+        if (index == selected_) {
+            hue = SelectedHue;
+        } else if (index == hovered_) {
+            hue = HoveredHue;
+        }
         AsciiFont::DrawTextEllipsis(painter, city.labelX, city.labelY, LabelFont, hue, city.label);
+    }
+    // Follows the chosen city and not the hovered one, as the description above it does.
+    const std::string caption = StartCaption(chosen_);
+    if (!caption.empty()) {
+        const int32_t captionHue = IsUnoffered(chosen_) ? UnofferedHue : LabelHue;
+        AsciiFont::DrawTextEllipsis(painter, DescriptionX, CaptionY, LabelFont, captionHue, caption.c_str());
     }
 }
 
@@ -220,7 +287,7 @@
         description_->Close();
     }
     description_ = new HtmlView(this, 0, DescriptionStyle, false, true);
-    description_->SetRect(452, 60, 173, 367);
+    description_->SetRect(DescriptionX, DescriptionY, DescriptionWidth, DescriptionHeight);
     description_->SetText(text, DescriptionColour);
 }
 
@@ -319,13 +386,11 @@
         data.facialHairGraphic =
             appearance->Gender() == 0 ? static_cast<uint16_t>(appearance->FacialHairGraphic()) : 0;
     }
-    // The chosen map city indexes the server's list: a city the list does not reach has no start.
-    const std::vector<StartingLocation>& locations = TheLoginState().startingLocations;
     // No page, or no chosen city, counts as city 0.
     const int32_t city = page != nullptr ? std::max(page->Chosen(), 0) : 0;
     // With three locations, city 1 sends the index of the second one, while city 5 sends 0xFF.
-    data.startCity = static_cast<size_t>(city) < locations.size() ? locations[static_cast<size_t>(city)].index
-                                                                  : NoStartingCity;
+    const StartingLocation* location = ServerLocation(city);
+    data.startCity = location != nullptr ? location->index : NoStartingCity;
     // One bit for each taken slot: slots 0, 1 and 3 give binary 1011, and the search below then
     // stops at slot 2, the lowest free one.
     uint32_t used = 0;
